The PNG benchmark gives one time for a whole snapshot, so nobody can tell how much of it goes into making the picture from the screen and how much into compressing and writing the file. For each of the four screens, also report the time of rendering alone, in both the indexed and the RGB form, as extra results. The existing results should keep their names and meaning.

The opening comment says what is measured today: PNG snapshots in the indexed form at each zlib level and strategy, against the 24-bit RGB form, with the size of each file as a counter. A snapshot has two parts, though. The screen is first turned into a frame, and that frame is then compressed and written. `rgb` unlinks `path` at its end, so it does produce a file, and its timed loop most likely renders and writes in every iteration, as `indexed` probably does too. The reported milliseconds are then a sum, and a level or strategy can only shrink the writing part of it.

The rendering part is not obviously small. `pc::render` fills three bytes a pixel, while `pc::render_indexed` packs two pixels into a byte and also has to deliver the palette. On a 640x480 screen that is 921600 bytes against 153600, and on 1280x1024 it is 3932160 against 655360. The two forms can therefore differ in rendering cost as well as in compression cost, and a single total hides which of the two makes one form faster.

I add two separate benchmarks, `indexed_render` and `rgb_render`, which show the same screens and time only the render call. Timing the render call inside the existing loops and reporting it as a counter is the other option. However, rendering does not depend on level or strategy, so the same figure would repeat on every indexed row, and the extra clock reads would sit inside the measured time. An additional argument on the existing benchmarks would change their row names and break comparisons with saved results. Level 0 is no substitute either, because it still goes through zlib and writes a file.

With the present lines, the sunset screen gives one RGB row, `rgb/screen:0`, whose time covers the snapshot. With the new lines there are also `rgb_render/screen:0` and `indexed_render/screen:0`. Subtracting the first of these from `rgb/screen:0` gives an estimate of the compressing and writing time for the RGB form, and the other does the same for any indexed row of that screen. Both new benchmarks use `DenseRange(0, 3)`, so a full run gains eight rows. An unanchored filter such as `rgb` now matches `rgb_render` as well, whereas `rgb/` still selects the file benchmark alone.

`pc::render_indexed` returns false with an empty frame when the screen is not made of 16 colours, and timing that would give a meaninglessly small number. `indexed_render` therefore skips with an error in that case, and `pc::render` has no result to check. Each loop passes the frame's data to `benchmark::DoNotOptimize`, so the rendered bytes count as used, and the frame lives outside the loop, so its buffer can be reused. What needs checking is that all eight rows appear without an error. The opening comment also has to mention the new measurements.

@@ -1,7 +1,9 @@
 // PNG snapshots of the screen: the indexed form (4 bits a pixel) at each
 // zlib level with three strategies (0: deflate, 1: run lengths, 2: Huffman
 // codes alone), against the 24-bit RGB form; the bytes of each file as a
-// counter.  The screens are the sample pictures as QUELO shows them: the
+// counter.  The rendering of both forms is also timed alone, without a file,
+// so that the cost of compressing and writing can be told from it.
+// The screens are the sample pictures as QUELO shows them: the
 // sunset (640x400, 16 colours) on 640x480, the spheres (256 colours,
 // dithered) on 640x480, the wide plasma (1024x768) on 1280x1024, and a
 // 1024x1024 256-colour picture (dithered) on 1280x1024.
@@ -122,4 +124,33 @@
 }
 BENCHMARK(rgb)->DenseRange(0, 3)->ArgName("screen")->Unit(benchmark::kMillisecond);
 
+// The rendering of the indexed form alone: the part of `indexed` that no
+// level or strategy changes.
+void indexed_render(benchmark::State& state) {
+    const Screen& s = screens[state.range(0)];
+    if (!show(s)) return state.SkipWithError("the picture was not shown");
+    pc::IndexedFrame frame;
+    for (auto _ : state) {
+        if (!pc::render_indexed(frame)) return state.SkipWithError("not a 16-colour screen");
+        benchmark::DoNotOptimize(frame.pixels.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(s.picture);
+}
+BENCHMARK(indexed_render)->DenseRange(0, 3)->ArgName("screen")->Unit(benchmark::kMillisecond);
+
+// The rendering of the RGB form alone.
+void rgb_render(benchmark::State& state) {
+    const Screen& s = screens[state.range(0)];
+    if (!show(s)) return state.SkipWithError("the picture was not shown");
+    pc::Frame frame;
+    for (auto _ : state) {
+        pc::render(frame);
+        benchmark::DoNotOptimize(frame.rgb.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(s.picture);
+}
+BENCHMARK(rgb_render)->DenseRange(0, 3)->ArgName("screen")->Unit(benchmark::kMillisecond);
+
 }  // namespace
